The ENG index tests leave much of the index's contract unchecked. The shared check fills the index in a single run that accepts each entry, and asks its tag lookups from position 0 in one go. An index filled by two threads is only ever asked through Find. A fault in refused entries, in runs starting part-way, or in tag lookups after a two-thread fill would pass unnoticed.

Please have the tests cover those ways of filling and asking, plus texts that are prefixes of one another or differ in one byte. Existing checks must stay as strict as they are.

CheckIndex is the shared check of these tests, and it exercises one path only. It builds one EngIndex, calls AddOrFindEach once over 0 to held.Count() with a want that always returns true, and compares the answers with FirstHolders. Then it asks Find for each query and calls FindTagEach once, from 0 to the number of queries.

That leaves several promises of the index unchecked here. AddOrFindEach may refuse entries through want, and both it and FindTagEach take a begin that need not be 0. The index hashes sixteen lookups ahead in a small ring, so a run that starts part-way, or is shorter than the ring, follows a different path from one long run. An off-by-one error there could pass the present check.

The second gap is AddDistinct. The first test and the long-probe test both fill an index on two threads, but then they ask it only through Find. Find and FindTagEach are separate probe loops, and FindTagEach has its own branch for a probe that meets only taken slots. A tree entry put there by AddDistinct is therefore never asked for by tag in these tests. Translation against a sorted dictionary probably combines exactly these two calls, so the combination deserves a direct check.

There is also a weakness in the model. FirstHolders goes through the texts in index order, so it treats the first entry added and the lowest index as the same thing. They are the same only while no entry is refused. As soon as some entries are added later, the right answer is the entry that was added first, which may have the higher index. The model has to be updated as entries are added, and computing it beforehand from the list no longer works.

So I replace FirstHolders with a plain map, Holders, from each text to the first entry added with it. HolderOf reads the map and returns kNone for a text that is not there. Adding to the model is an emplace whose result is the answer AddOrFind owes. This also removes the special rule that queries past texts.size() are absent: a query is absent exactly when the map does not hold it, which also covers an entry that has been refused so far.

I split the checker by job. CheckTagRun keeps the existing FindTagEach assertions but takes a begin and an end, and it also requires that the answers come in order and that none is missing. CheckLookups asks Find for each query, then runs the tag lookups in short runs and again in two halves on two threads, since the index allows concurrent lookups when nothing is being added. CheckAddRun compares AddOrFindEach with the model as pairs of entry and answer, so an answer given for a refused entry shows up as a mismatch.

The short runs come from InRuns, with lengths 1, 7, 0, 16, 17 and 100 in turn. These lie below, at and above the sixteen lookups hashed ahead, and the zero checks that an empty run is harmless. I prefer a fixed cycle to random lengths because a failure then repeats exactly. Most of these runs also begin at positions that are not multiples of sixteen, which is where a ring indexed by remainder would go wrong.

CheckIndex then fills an index in four ways: by AddOrFind entry by entry, by AddOrFindEach in one run, by AddOrFindEach in short runs that first refuse every third entry and afterwards take only those, and by AddDistinct with the distinct texts on two threads. The alternative is a separate test for each way, but then each would need its own crowded and crafted texts. Extending the shared check gives the existing tests the wider coverage without repeating their data.

A small example shows the difference. Take the texts x, y, x. At present the expected answers are 0, 1, 0 and the index gives the same. With the new short runs, entry 0 is refused on the first pass, entry 1 answers 1, and entry 2 answers 2, because no x has been added yet. On the second pass entry 0 is accepted and must answer 2, not 0. From then on Find of x must also give 2. An implementation that returned the smallest index would satisfy the present check and fail this one.

A tag lookup may rightly offer another entry than the model names, as long as that entry's text is different. The present check accepts any different text at that point. I tighten it: the offered text must have the same high 32 bits of HashOf as the query, since those bits are the tag. Without this, a lookup that returned an arbitrary wrong entry would count as an honest tag collision. The test of two texts with one tag gains the matching case: with both texts held, the tag lookup must offer entry 0 for either of them, since entry 0 was added first and sits in the slot they share.

Overflow counts need care. The same texts added in the same order under the same seed must land in the same places, so the one-run fill has to report the same Overflowed() as the entry by entry fill, and I assert that. The fill with refusals uses another order, and the number of texts that reach the tree may depend on order, so I assert nothing about its count. CheckIndex returns the count of the entry by entry fill, and the bounds that its callers test keep their meaning.

HashOf reads texts differently depending on whether 1 to 3, 4 to 7 or 8 to 16 bytes remain, with rounds of sixteen before that. A new test therefore uses the 41 prefixes, from 0 to 40 bytes, of one string whose bytes run from 0x30 to 0xF3, so bytes above 0x7F are included. For each prefix and each position it flips the lowest bit of one byte. The one-byte text 0x30 becomes 0x31, for instance, which must not be found and must hash differently. The hash comparison matters because Find compares whole texts: a hash that ignored a byte would still give right answers, only with more collisions. The seed is fixed, so the result is the same on each run. With only 41 distinct texts, a probe of 64 slots can never find them all taken, so an overflow of 0 is certain.

In the first test I leave the loop that works out its expectation arithmetically, because it is independent of the model, and I put the lookups by tag after it for both indexes. With 50000 even-numbered texts held, Find of "text 3" is already checked to give kNone. Now its tag lookup must also give either a miss or another text with the same tag. In the long-probe test, the two-thread part moves into CheckDistinct. The overflow bound stays, and each distinct text must still be found at its own index, because the model maps it to k, while the absent ones must still be missed.

The price is running time, since CheckIndex now fills several indexes and asks each of them more than once. For the 40000 crafted texts under three seeds that is a few million cheap comparisons, which I consider acceptable for a unit test. Some assertions also run on the helper thread, which GoogleTest supports where threads are available. The trace that names the way of filling belongs to the calling thread only, so a failure in the helper's half may lack that label, but the short runs on the calling thread ask the same queries.

@@ -1,16 +1,21 @@
-// The ENG index of functions 04 and 18: its answers whatever its seed, the
-// tree that takes the texts whose probes find every slot taken, and texts
-// built to collide under the unkeyed hash it once had, through the index
-// and through 04 and 18.
+// The ENG index of functions 04 and 18: its answers whatever its seed and
+// however it is filled, the tree that takes the texts whose probes find
+// every slot taken, and texts built to collide under the unkeyed hash it
+// once had, through the index and through 04 and 18.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dict/string_dict.h"
@@ -50,34 +55,39 @@
   std::vector<StringDictRes> entries_;
 };
 
-// The first index of each text, as AddOrFind must answer.
-std::vector<uint32_t> FirstHolders(const std::vector<std::string>& texts) {
-  std::unordered_map<std::string, uint32_t> first;
-  std::vector<uint32_t> answers;
-  for (uint32_t k = 0; k < texts.size(); ++k) answers.push_back(first.emplace(texts[k], k).first->second);
-  return answers;
-}
-
-// Checks AddOrFind, Find and FindTagEach on `texts` against the model, and
-// that texts never added are missed; returns the index's overflow count.
-size_t CheckIndex(const std::vector<std::string>& texts, const std::vector<std::string>& absent, uint64_t seed) {
-  const Texts held(texts);
-  EngIndex index(held.Entries(), held.Count(), seed);
-  const std::vector<uint32_t> want = FirstHolders(texts);
-  std::vector<uint32_t> got;
-  index.AddOrFindEach(
-      0, held.Count(), [](uint32_t) { return true; }, [&](uint32_t, uint32_t answer) { got.push_back(answer); });
-  EXPECT_EQ(got, want);
-
-  std::vector<std::string> queries = texts;
-  queries.insert(queries.end(), absent.begin(), absent.end());
-  auto expected = [&](size_t q) { return q < texts.size() ? want[q] : EngIndex::kNone; };
-  for (size_t q = 0; q < queries.size(); ++q) EXPECT_EQ(index.Find(queries[q]), expected(q)) << q;
-  // A tag lookup offers the right entry, a sure miss, or another text that
-  // Find then tells apart.
+// The model of an index: each text added, with the first entry added that
+// has it.
+using Holders = std::unordered_map<std::string, uint32_t>;
+
+uint32_t HolderOf(const Holders& holders, const std::string& text) {
+  const auto at = holders.find(text);
+  return at == holders.end() ? EngIndex::kNone : at->second;
+}
+
+// Calls run(begin, end) for consecutive runs that cover [0, count), shorter
+// than, as long as and longer than the sixteen lookups hashed ahead, with
+// empty ones between.
+template <typename Run>
+void InRuns(uint32_t count, const Run& run) {
+  constexpr uint32_t kLengths[] = {1, 7, 0, 16, 17, 100};
+  for (uint32_t begin = 0, turn = 0; begin < count; ++turn) {
+    const uint32_t end = begin + std::min(kLengths[turn % std::size(kLengths)], count - begin);
+    run(begin, end);
+    begin = end;
+  }
+}
+
+// Checks FindTagEach for queries [begin, end) against the model.
+void CheckTagRun(const EngIndex& index, const Texts& held, const Holders& holders,
+                 const std::vector<std::string>& queries, uint32_t begin, uint32_t end) {
+  auto expected = [&](uint32_t q) { return HolderOf(holders, queries[q]); };
+  uint32_t next = begin;
+  // A tag lookup offers the right entry, a sure miss, or another text of the
+  // same tag that Find then tells apart.
   index.FindTagEach(
-      0, static_cast<uint32_t>(queries.size()), [&](uint32_t q) { return std::string_view(queries[q]); },
+      begin, end, [&](uint32_t q) { return std::string_view(queries[q]); },
       [&](uint32_t q, uint32_t at, const char* eng) {
+        EXPECT_EQ(q, next++);
         if (at == EngIndex::kNone) {
           EXPECT_EQ(expected(q), EngIndex::kNone) << q;
           EXPECT_EQ(eng, nullptr);
@@ -86,13 +96,91 @@
         EXPECT_EQ(eng, held.Entries()[at].eng);
         if (at != expected(q)) {
           EXPECT_NE(std::string_view(eng), queries[q]) << q;
+          EXPECT_EQ(index.HashOf(eng) >> 32, index.HashOf(queries[q]) >> 32) << q;
         }
       });
+  EXPECT_EQ(next, end);
+}
+
+// Checks Find and FindTagEach for every query against the model, the tag
+// lookups in short runs and then in two halves on two threads at once.
+// `filled` says how the index was filled.
+void CheckLookups(const char* filled, const EngIndex& index, const Texts& held, const Holders& holders,
+                  const std::vector<std::string>& queries) {
+  SCOPED_TRACE(filled);
+  for (size_t q = 0; q < queries.size(); ++q) EXPECT_EQ(index.Find(queries[q]), HolderOf(holders, queries[q])) << q;
+  auto checkRun = [&](uint32_t begin, uint32_t end) { CheckTagRun(index, held, holders, queries, begin, end); };
+  InRuns(static_cast<uint32_t>(queries.size()), checkRun);
+  InTwoHalves(static_cast<uint32_t>(queries.size()), checkRun);
+}
+
+// Adds `texts`, which differ from one another, on two threads at once and
+// checks the lookups; returns the index's overflow count.
+size_t CheckDistinct(const std::vector<std::string>& texts, const std::vector<std::string>& absent, uint64_t seed) {
+  const Texts held(texts);
+  EngIndex index(held.Entries(), held.Count(), seed);
+  InTwoHalves(held.Count(), [&](uint32_t begin, uint32_t end) { index.AddDistinct(begin, end); });
+  Holders holders;
+  for (uint32_t k = 0; k < held.Count(); ++k) holders.emplace(texts[k], k);
+  std::vector<std::string> queries = texts;
+  queries.insert(queries.end(), absent.begin(), absent.end());
+  CheckLookups("distinct texts on two threads", index, held, holders, queries);
   return index.Overflowed();
 }
 
+// Adds the entries of [begin, end) that want(k) accepts to the index and to
+// the model: the answers are the model's, and refused entries get none.
+template <typename Want>
+void CheckAddRun(EngIndex& index, Holders& holders, const std::vector<std::string>& texts, uint32_t begin,
+                 uint32_t end, Want want) {
+  std::vector<std::pair<uint32_t, uint32_t>> expected, got;
+  for (uint32_t k = begin; k < end; ++k) {
+    if (want(k)) expected.emplace_back(k, holders.emplace(texts[k], k).first->second);
+  }
+  index.AddOrFindEach(begin, end, want, [&](uint32_t k, uint32_t answer) { got.emplace_back(k, answer); });
+  EXPECT_EQ(got, expected);
+}
+
+// Checks the answers and the lookups of indexes filled with `texts` in every
+// way, and that texts never added are missed; returns the overflow count of
+// the one filled entry by entry.
+size_t CheckIndex(const std::vector<std::string>& texts, const std::vector<std::string>& absent, uint64_t seed) {
+  const Texts held(texts);
+  std::vector<std::string> queries = texts, distinct;
+  queries.insert(queries.end(), absent.begin(), absent.end());
+
+  EngIndex inTurn(held.Entries(), held.Count(), seed);
+  Holders holders;
+  for (uint32_t k = 0; k < held.Count(); ++k) {
+    const uint32_t want = holders.emplace(texts[k], k).first->second;
+    EXPECT_EQ(inTurn.AddOrFind(k), want) << k;
+    if (want == k) distinct.push_back(texts[k]);
+  }
+  CheckLookups("entry by entry", inTurn, held, holders, queries);
+
+  EngIndex inOneRun(held.Entries(), held.Count(), seed);
+  holders.clear();
+  CheckAddRun(inOneRun, holders, texts, 0, held.Count(), [](uint32_t) { return true; });
+  CheckLookups("in one run", inOneRun, held, holders, queries);
+  EXPECT_EQ(inOneRun.Overflowed(), inTurn.Overflowed());
+
+  // Every third entry refused at first and added after all the others, so
+  // that the first entry added is not always the lowest.
+  EngIndex thirdsLast(held.Entries(), held.Count(), seed);
+  holders.clear();
+  for (const bool thirds : {false, true}) {
+    InRuns(held.Count(), [&](uint32_t begin, uint32_t end) {
+      CheckAddRun(thirdsLast, holders, texts, begin, end, [&](uint32_t k) { return (k % 3 == 0) == thirds; });
+    });
+    CheckLookups(thirds ? "every third entry last" : "every third entry refused", thirdsLast, held, holders, queries);
+  }
+
+  CheckDistinct(distinct, absent, seed);
+  return inTurn.Overflowed();
+}
+
 // Distinct texts added on two threads at once are found as those added one
-// by one; absent texts are not.
+// by one, by Find and by tag lookups; absent texts are not.
 TEST(EngIndexTest, DistinctTextsAddedOnTwoThreadsAreFoundAsWhenAddedInTurn) {
   constexpr unsigned kTexts = 50000;
   std::vector<std::string> texts;
@@ -108,6 +196,12 @@
     ASSERT_EQ(inTurn.Find(text), expected) << text;
     ASSERT_EQ(together.Find(text), expected) << text;
   }
+  Holders holders;
+  for (uint32_t k = 0; k < kTexts; ++k) holders.emplace(texts[k], k);
+  std::vector<std::string> queries = texts;
+  for (unsigned k = 0; k < kTexts; ++k) queries.push_back("text " + std::to_string(k * 2 + 1));
+  CheckLookups("in turn", inTurn, held, holders, queries);
+  CheckLookups("on two threads", together, held, holders, queries);
 }
 
 // Equal texts spread over the entries, a seed of zero and seeds of every
@@ -122,6 +216,30 @@
   absent.push_back("a much longer text of more than sixteen bytes, read in rounds!");
   for (uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, uint64_t{0x8000000000000000}})
     EXPECT_EQ(CheckIndex(texts, absent, seed), 0u) << seed;
+}
+
+// A text of every length up to 40 bytes, each the start of the next, bytes
+// above 0x7F among them: a text that differs from one of them in a single
+// byte is not found, and has another hash, whichever byte it is.
+TEST(EngIndexTest, PrefixesAndTextsOneByteApartAreToldApart) {
+  constexpr uint64_t kSeed = 11;
+  std::string longest;
+  for (unsigned k = 0; k < 40; ++k) longest.push_back(static_cast<char>(0x30 + 5 * k));  // 0x30 to 0xF3
+  const Texts none({});
+  const EngIndex hasher(none.Entries(), 1, kSeed);
+  std::vector<std::string> texts, absent;
+  for (size_t length = 0; length <= longest.size(); ++length) {
+    texts.push_back(longest.substr(0, length));
+    for (size_t at = 0; at < length; ++at) {
+      std::string changed = texts.back();
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_NE(hasher.HashOf(changed), hasher.HashOf(texts.back())) << length << " " << at;
+      absent.push_back(std::move(changed));
+    }
+  }
+  EXPECT_EQ(CheckIndex(texts, absent, kSeed), 0u);
+  std::reverse(texts.begin(), texts.end());
+  EXPECT_EQ(CheckIndex(texts, absent, kSeed), 0u);
 }
 
 // Texts whose probes all start at one slot fill the kLongProbe slots from
@@ -158,12 +276,7 @@
   std::vector<std::string> distinct(crowded.begin(), crowded.begin() + 200);
   for (unsigned k = 0; k < 600; ++k) distinct.push_back("plain " + std::to_string(k));
   std::sort(distinct.begin(), distinct.end());
-  const Texts held(distinct);
-  EngIndex together(held.Entries(), held.Count(), kSeed);
-  InTwoHalves(held.Count(), [&](uint32_t begin, uint32_t end) { together.AddDistinct(begin, end); });
-  EXPECT_GE(together.Overflowed(), 200 - EngIndex::kLongProbe);
-  for (uint32_t k = 0; k < held.Count(); ++k) ASSERT_EQ(together.Find(distinct[k]), k) << distinct[k];
-  for (const std::string& text : absent) EXPECT_EQ(together.Find(text), EngIndex::kNone) << text;
+  EXPECT_GE(CheckDistinct(distinct, absent, kSeed), 200 - EngIndex::kLongProbe);
 }
 
 // Two texts whose hashes share the tag and the first slot of a small index
@@ -202,6 +315,12 @@
   EXPECT_EQ(both.AddOrFind(1), 1u);
   EXPECT_EQ(both.Find(b), 1u);
   EXPECT_EQ(both.Find(a), 0u);
+  // With both held, the tag offers the first one added for either text.
+  offered.clear();
+  both.FindTagEach(
+      0, 2, [&](uint32_t q) { return lookedUp[q]; },
+      [&](uint32_t, uint32_t at, const char*) { offered.push_back(at); });
+  EXPECT_EQ(offered, (std::vector<uint32_t>{0, 0}));
 }
 
 // --- texts built to collide under the unkeyed hash -----------------------------
